The dice race mishandles events that arrive at an awkward moment. A roll that comes in while the token is still walking overwrites the walk in play, and the token can then run on to a goal. When the match ends during a walk, a stray tap sound follows and the step count is left half used. A late hand-over still opens a turn in a finished match. Rolls and hand-overs arriving during an animated walk should wait for it to end, and ones arriving after the match is over should start no walk and no turn. Replayed rolls must still land at once.

The comment at the top of the file describes a strict loop: a roll arrives, the token walks, the turn ends, and the turn may change only after the last step. The code trusts events to arrive in that order. UpdateToken writes the new value into myDiceValue without looking at anything else, and SetMyTurn opens the die without asking whether a walk is in play or the match is over.

The worst consequence comes from the test that finishes a walk, counter == myDiceValue. Suppose a roll of 5 is in play and counter is 3 when a roll of 2 reaches UpdateToken. Today myDiceValue becomes 2 and AnimateToken runs at once. Since 3 is not 2, counter goes to 4 and another step starts on top of the one already running. From there counter only grows, so it never equals 2, and the token keeps stepping until the match is over.

The equality test has the same weakness for a roll below 1. With a value of -1 and counter at 0, the present test fails on the first call and on each later one, so the token again walks until the match is over. Testing counter >= myDiceValue finishes on the first call and passes the turn on. That is probably what a replayed roll of that value already does, since LandToken counts its steps up to the value.

The end of the match is the second awkward moment. It can come in the middle of a walk, because time runs out or the opponent leaves, and it also comes when a roll has more steps than the goal needs. Take this side at -9 with a roll of 4. The second step brings the token to -11 and ends the match with counter at 2. The next AnimateToken call today raises counter to 3, MoveToken returns because the match is over, and the tap sound plays for a step that never happens. Nothing puts counter back to 0.

I want AnimateToken to ask about the end first. If the match is over, it sets counter to 0 and returns, with no step, no sound and no ChangeTurn call. In the example, the call after the step onto -11 leaves counter at 0 and is silent. The check in MoveToken then has nothing left to catch, because AnimateToken has tested the same condition just before calling it, so it can go.

With that in place, counter becomes a reliable sign of a walk. AnimateToken raises it before the first step and resets it in both of its finishing branches, so a value above 0 means that a walk is in play. That matters because I can only work in this source file: a new member for a queue or a flag would have to be declared in the class. The existing counter already carries the information I need.

For a roll that comes during a walk there are three choices. Dropping it would leave the token on different squares on the two devices. Landing the rest of the current walk at once means working out the target square from a token that is halfway through a step, and at the exact start of a step the position alone does not say which square that is. Waiting needs no arithmetic, keeps the animation whole, and lets ChangeTurn run between the two walks, so I choose waiting.

The engine already has the means for it. A Routine can wait for the next frame, and StartRoutine keeps it running on the component. A small coroutine in the unnamed namespace can check counter in each frame and make a given call once the walk is done. It also stops waiting when the match is over, because then there may be no further AnimateToken call to reset counter. The call it makes is UpdateToken or SetMyTurn, and both return at once for a finished match.

I considered CallLater with the length of one step, repeated until the walk is over. Two waiting rolls would then retry on separate schedules, and the later one could start first. Routines that look at counter in every frame should keep the order in which they were started, as long as the component steps them in that order, which is probably the case. The first one to start a walk raises counter again, and the second goes on waiting.

In the 5 and 2 example, UpdateToken now sees counter at 3 and leaves myDiceValue at 5. The first walk takes its remaining steps and ends its turn. In a following frame the waiting routine calls UpdateToken(2), which finds counter at 0 and walks two steps. Their direction follows the turn as it stands at that point, which is right for an opponent's roll that came early during this side's walk.

SetMyTurn needs the same wait. RollHandOver already holds a hand-over while a roll is in play, but it keeps that in a single flag, and the end of the first walk probably clears it even though a second walk follows. A hand-over arriving during that second walk would then reverse the token halfway. Waiting on counter in SetMyTurn prevents this. A hand-over that RollHandOver already holds is still released when the first walk ends, as today. SetMyTurn must also return when the match is over, so that a late hand-over neither makes the die interactable nor calls BeginMyTurn.

Replay has to stay as it is. A replayed roll lands at once, and putting it off to a later frame would animate it after the rebuild. So neither wait applies while IsReplaying() holds. A replayed roll in a match that is already over simply returns from UpdateToken. I expect the same result as today there, since no step or turn change should follow an ending anyway, but the replay tests should confirm it.

Tests should start a roll of 5, send a 2 after the third step begins, and expect seven squares in all when the turn stays on the same side. They should also send a hand-over during a walk and check that the direction holds until that walk ends. For the ending, they should set the match over during a walk and check that no further step starts, then call SetMyTurn and check that the die stays locked. Last, a roll of -1 should leave the token where it is. Callers that pass one roll at a time in a running match get the same steps as before.

@@ -2,13 +2,22 @@
  * Runs the race as a loop of events: a tap sends a roll, the roll comes back as an event, the die
  * shows it and calls UpdateToken, and the token walks until ChangeTurn ends the turn. IsMyTurn
  * sets the direction of each step, so the turn may change only after the last one.
+ *
+ * Events do not always come when this loop expects them. A roll or a hand-over that comes during
+ * an animated walk waits for that walk to end, and one that comes after the match has ended starts
+ * no walk and no turn. The sign of a walk is counter: AnimateToken raises it above 0 before the
+ * first step and puts it back to 0 when the walk ends.
  */
 #include "games/dicegame/GameManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/core/SideColors.h"
 #include "app/network/MatchEvents.h"
 #include "app/services/SoundManager.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/ScreenObject.h"
 #include "engine/Tween.h"
 #include "games/dicegame/DiceManager.h"
@@ -18,6 +27,17 @@
 
 using SideColors::RED;
 using SideColors::YELLOW;
+
+// Calls `next` once the walk in play has ended. `counter` is the GameManager's own, read anew in
+// every frame: when two rolls wait, the first to start raises it again and the second waits on.
+// The references stay valid because the routine belongs to the GameManager and ends with it.
+Engine::Routine AfterWalk(const Match& match, const int& counter, std::function<void()> next) {
+  // The end of the match ends the wait too: the walk may have been stopped where it was, with
+  // nothing left to reset the counter.
+  while (counter > 0 && !match.IsOver()) co_await Engine::NextFrame();
+  std::function<void()> call = std::move(next);
+  call();
+}
 
 }  // namespace
 
@@ -53,6 +73,15 @@
 }
 
 void GameManager::SetMyTurn() {
+  // The opponent's hand-over can still be on its way when the match ends on this device. No turn
+  // begins then: the die stays as it is and the timer is left alone.
+  if (match->IsOver()) return;
+  // A turn that began now would reverse the steps still to come. RollHandOver holds a hand-over
+  // for one roll in play; this covers the walk of a roll that had to wait for another.
+  if (counter > 0 && !match->IsReplaying()) {
+    StartRoutine(AfterWalk(*match, counter, [this] { SetMyTurn(); }));
+    return;
+  }
   DiceButton->interactable = true;
   DiceManager::Instance->SetMyDice(&DiceButton->transform());
   match->BeginMyTurn();
@@ -67,6 +96,15 @@
 }
 
 void GameManager::UpdateToken(int value) {
+  // The die hands a roll over some time after it arrived, and the match can have ended meanwhile.
+  if (match->IsOver()) return;
+  // The walk in play still counts up to myDiceValue, so the new roll stays out of it until that
+  // walk has ended: a 2 written there after the third step of a 5 would cut the 5 short. A
+  // replayed roll never waits, since the record is rebuilt at once.
+  if (counter > 0 && !match->IsReplaying()) {
+    StartRoutine(AfterWalk(*match, counter, [this, value] { UpdateToken(value); }));
+    return;
+  }
   myDiceValue = value;
   if (match->IsReplaying()) LandToken();
   else AnimateToken();
@@ -84,9 +122,16 @@
 }
 
 // Runs once per step and once more to finish: for a roll of 3, the fourth call finds counter at 3,
-// resets it and ends the turn.
+// resets it and ends the turn. A roll below 1 finishes on the first call, without a step, just as
+// LandToken takes none for it.
 void GameManager::AnimateToken() {
-  if (counter == myDiceValue) {
+  // The match ended during the last step, at the goal or for a reason outside the race. The rest
+  // of the roll is dropped without a sound, and there is no turn left to pass.
+  if (match->IsOver()) {
+    counter = 0;
+    return;
+  }
+  if (counter >= myDiceValue) {
     counter = 0;
     ChangeTurn();
     return;
@@ -96,8 +141,8 @@
   if (SoundManager::Instance) SoundManager::Instance->PlayTapSound();
 }
 
+// Takes one step. AnimateToken, its only caller, has checked that the match still runs.
 void GameManager::MoveToken() {
-  if (match->IsOver()) return;
   float y = Token->localPosition.y;
   float next = match->IsMyTurn() ? y - 1 : y + 1;
   // Comes before the tween below, since ending the match stops all tweens and would stop the step
